Flush() and FlushFor() are meant to wait for the text queued so far. Today they wait until the queue is completely empty, which includes text that other threads queue after the call. While another thread keeps printing, Flush() may not return until CutShort() is called, and FlushFor() can use up its limit and report false although everything the caller queued went out long before. Both should wait only for text queued before the call, and their results should refer to that text alone. Text queued later should still be written in its turn, but should not hold up the caller.

Both waits rest on AllWritten(), which is `queued.empty() && !writing`. That describes the queue as it is at the moment of the check, not as it was when the caller asked. Nothing in the predicate separates a text that was already waiting from one that another thread queued a moment ago, so every later arrival extends the wait. With one thread printing and then flushing, the difference never shows. It matters because the queue has several kinds of users: the grpc log and the reporters both queue text, and the end of a run calls Flush() and FlushFor().

Take a caller that queues "a\n" and calls Flush(), while a second thread queues "b\n" before the first write has finished. When "a\n" is done, `writing` becomes false and `waiting` drops from 4 to 2, but `queued` still holds "b\n", so AllWritten() is false and the caller goes on waiting. If a "c\n" arrives during the write of "b\n", the same happens again. With a count of texts, `accepted` is 1 when Flush() is called. As soon as `finished` reaches 1 the wait is over and the result is true, whatever else is queued by then.

FlushFor() shows the other half of the problem, a wrong answer. Suppose one text is waiting, each write takes about 50 ms, another thread adds a text every 40 ms, and the limit is 200 ms. The queue never empties, so the present predicate stays false and the call returns false after 200 ms, even though the caller's own text left after about 50 ms. Measured against a mark taken on entry, the same call returns true after about 50 ms.

A count is enough because texts leave in the order they were queued. Each is taken from the front, and the mutex is held again when it is accounted for. So `finished >= mark` means precisely that the first `mark` texts are done, and no sequence number has to travel with each text. I considered counting bytes, since `waiting` is already there, but `waiting` goes up and down and an empty text adds nothing to it, so it cannot mark a position. Swapping the queue out for each flush would work too, but it disturbs the writing loop for no gain.

The place where each counter moves matters. `accepted` goes up in Queue() only after the check for room, next to `waiting`, so a dropped text is never counted and no flush can wait for something that will not be written. `finished` goes up where `waiting` goes down, with the lock held and just before the notify_all() that already follows every text. Waiters are therefore woken after each text today, and no further notification is needed. A 64-bit count will not wrap in practice.

A failed write has to count as finished, otherwise one broken reader would hold every later flush. The increment does not look at `error`, so a text whose write failed lets the flush go on and return true, just as an empty queue does now. CutShort() keeps its part in Flush(): the wait also ends on `cut_short`, and the result then says whether the marked text was done. On an idle queue both counters are equal, so both calls return true at once.

One consequence is visible to callers: text that another thread queues during a final Flush() is no longer waited for, so it may be lost if the process exits right afterwards. That is what the declared contract already says, since it promises everything queued so far, and a caller that needs later text can flush again. AllWritten() has no remaining use in the two flushes, and FinishedUpTo() takes its place. `writing` stays, because Queue() probably still relies on it when no thread could be started.

A test can pin this down without timing tricks. It can give the queue a descriptor that always fails and a `write_failed` that queues another text each time until a flag is cleared. The queue then practically never stays empty, yet Flush() must return true. A second case should fill a pipe so that a text stays blocked, and check that FlushFor() still returns false for it, and that Flush() returns false after CutShort(). That guards against a mark that is taken too low.

@@ -49,6 +49,8 @@
   std::deque<std::pair<int, std::string>> queued;  // the next one first
   size_t waiting = 0;    // bytes queued or being written
   uint64_t dropped = 0;  // texts that found no room
+  uint64_t accepted = 0;  // texts that found room, since the start
+  uint64_t finished = 0;  // how many of those were written, or failed
   bool writing = false;  // the thread holds one more, taken off the queue
   bool thread_started = false;
   // No thread could be started: whoever queues writes, one at a time.
@@ -56,7 +58,12 @@
   bool closed = false;  // the owner has gone: end once the queue is empty
   bool cut_short = false;
 
-  [[nodiscard]] bool AllWritten() const { return queued.empty() && !writing; }
+  // Whether the first `mark` texts accepted are done with. Texts are finished
+  // in the order they were queued, so the value of `accepted` at some moment
+  // stands for everything queued until then.
+  [[nodiscard]] bool FinishedUpTo(uint64_t mark) const {
+    return finished >= mark;
+  }
 
   // Writes what is queued, in order, until nothing is; `lock` is held on
   // entry and on return, and not while writing.
@@ -71,6 +78,7 @@
       lock.lock();
       writing = false;
       waiting -= text.size();
+      ++finished;  // a failed text too: nothing more will come of it
       changed.notify_all();
     }
   }
@@ -109,6 +117,7 @@
     return;
   }
   shared_->waiting += text.size();
+  ++shared_->accepted;
   shared_->queued.emplace_back(fd, std::move(text));
   if (!shared_->thread_started) {
     // Most runs print nothing, so the thread starts with the first text.
@@ -129,15 +138,20 @@
 
 bool OutputQueue::Flush() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait(
-      lock, [this] { return shared_->AllWritten() || shared_->cut_short; });
-  return shared_->AllWritten();
+  // What others queue during the wait must not prolong it.
+  const uint64_t mark = shared_->accepted;
+  shared_->changed.wait(lock, [this, mark] {
+    return shared_->FinishedUpTo(mark) || shared_->cut_short;
+  });
+  return shared_->FinishedUpTo(mark);
 }
 
 bool OutputQueue::FlushFor(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, limit,
-                                   [this] { return shared_->AllWritten(); });
+  // As in Flush(): later text neither prolongs the wait nor fails it.
+  const uint64_t mark = shared_->accepted;
+  return shared_->changed.wait_for(
+      lock, limit, [this, mark] { return shared_->FinishedUpTo(mark); });
 }
 
 uint64_t OutputQueue::dropped() const {
